A server sometimes sends more bytes for a row than its HEAD announced, or announces 0 and then sends a body. The live line goes on trusting the announced size. It shows figures such as "12.0 MiB/10.0 MiB" or "100%" for a row that is still downloading, and that row counts as having nothing left in the ETA. Once a row's body has passed its announced size, treat that size as unknown: show only the bytes received, with no total or percentage, and give no ETA while the row is in flight. Rows within their announced size must read as before.

The live line relies on `announced` in three places. `bytesOf` appends it as a total whenever it is not negative, `eta` subtracts `received` from it to find what is left, and `compose` divides by it to get a percentage. The only case treated as an unknown size is a negative `announced`. A size that the body has already disproved is still used everywhere.

The size comes from a HEAD answer and the bytes come from the body, so the two can disagree. A server may answer HEAD with a length of 0, or give the length of a compressed form of the file. As soon as `received` is greater than `announced`, the announced figure is certainly wrong and the real one is unknown. The present code hides this with clamps: `std::max` in `eta` turns the negative remainder into 0, and `std::min` in `compose` holds the percentage at 100. Both clamps keep the numbers in range, but they present a row that is still downloading as finished.

Take a single row with 10 MiB announced, 12 MiB received and a speed of 1 MiB per second. Today its bytes read "12.0 MiB/10.0 MiB", its short form is "100%", and `left` is 0, so the ETA is "0:00" for as long as the row keeps going. If a second row still has 30 MiB to come, the ETA is 30 seconds, as if the first row needed no more time. With the new behaviour the first row reads "12.0 MiB", has no percentage, and `eta` returns `std::nullopt` in both situations. A row with 0 announced and 5 bytes received reads "5 B/0 B" today and will read "5 B".

I want the rule to live in one place, because the three uses have to agree. A small helper, `knownSize`, returns the announced size while it can still be true, and nothing when it is negative or smaller than `received`. `bytesOf`, `eta` and the percentage all ask that helper. Repeating the comparison in each place would be shorter at first, but a later change could then leave a total on screen next to a missing ETA. I also prefer this to resetting `announced` where the state is filled in, since how the line presents a doubtful size is a display decision that belongs here.

The other option is to skip such a row in `eta` and count down only the rest. I reject it because the result would still be a time that ignores a running download. The existing code already returns no ETA when any row has an unknown size, and a disproved size is the same situation, so `eta` keeps that rule and its comment stays true.

The boundary matters. When `received` equals `announced`, the size is still believable: the row has probably just received its last byte. The comparison is therefore strictly greater, and such a row keeps its total, shows "100%" and adds 0 to `left`. Since `knownSize` guarantees that `received` is not above the size, the remainder cannot go below 0 and the percentage cannot exceed 100, so both clamps can go. The percentage still needs its own check against a size of 0, because it divides by it. A row with 7 of 900 bytes still gives "7 B/900 B" and "0%".

There is one side effect in narrow terminals. An overrun row loses its short form " 100%", which takes 5 columns, and " 12.0 MiB" takes 9. When space is tight its name is therefore probably cut sooner, or the row is only counted. Rows without an announced size have no percentage form either, so `compose` already deals with a single form. In a wide terminal the row becomes shorter, because the total disappears.

Tests should pin down `eta` returning nothing for one overrun row, both alone and beside a normal row, and still returning a value when `received` equals `announced`. For `compose`, a row past its size should show its received bytes without a slash, and a row announced as 0 with some bytes received should do the same. The existing "7 B/900 B" expectation already covers a row within its size.

@@ -51,6 +51,16 @@
     return kept;
 }
 
+// The size a row can be measured against: the one it announced, for as long as
+// its body has not gone past it. A server may announce 0, or the size of a
+// compressed body, and send more: the true size is then not known.
+std::optional<std::int64_t> knownSize(const LiveLine::RowInFlight& row)
+{
+    if (row.announced < 0 || row.received > row.announced)
+        return std::nullopt;
+    return row.announced;
+}
+
 // The archive's own name: what tells the rows in flight apart at a glance.
 // Cut before its controls are escaped: an escape's backslash is no separator.
 QString fileNameOf(const QString& entry)
@@ -62,9 +72,18 @@
 QString bytesOf(const LiveLine::RowInFlight& row)
 {
     QString bytes = LiveLine::humanBytes(static_cast<double>(row.received));
-    if (row.announced >= 0)
-        bytes += QLatin1Char('/') + LiveLine::humanBytes(static_cast<double>(row.announced));
+    if (const auto size = knownSize(row))
+        bytes += QLatin1Char('/') + LiveLine::humanBytes(static_cast<double>(*size));
     return bytes;
+}
+
+// How far the row is, in whole percent; none without a size to divide by.
+std::optional<std::int64_t> percentOf(const LiveLine::RowInFlight& row)
+{
+    const auto size = knownSize(row);
+    if (!size || *size == 0)
+        return std::nullopt;
+    return row.received * 100 / *size;
 }
 
 } // namespace
@@ -97,9 +116,10 @@
         return std::nullopt;
     double left = 0;
     for (const RowInFlight& row : state.rows) {
-        if (row.announced < 0)
+        const auto size = knownSize(row);
+        if (!size)
             return std::nullopt; // a row of unknown size: no total to count down
-        left += static_cast<double>(std::max<std::int64_t>(row.announced - row.received, 0));
+        left += static_cast<double>(*size - row.received);
     }
     const double seconds = std::ceil(left / state.bytesPerSecond);
     if (seconds > LongestEtaSeconds)
@@ -132,11 +152,11 @@
     for (std::size_t i = 0; i < state.rows.size(); ++i) {
         const RowInFlight& row = state.rows[i];
         const QString name = fileNameOf(row.entry);
-        // Its bytes and size, else, where that is too long, how far it is.
+        // Its bytes and size, else, where that is too long, how far it is. A row
+        // whose size is not known has its bytes alone.
         QStringList forms = {QLatin1Char(' ') + bytesOf(row)};
-        if (row.announced > 0)
-            forms << QLatin1Char(' ') + QString::number(std::min<std::int64_t>(row.received * 100 / row.announced, 100))
-                    + QLatin1Char('%');
+        if (const auto percent = percentOf(row))
+            forms << QLatin1Char(' ') + QString::number(*percent) + QLatin1Char('%');
         const QString more = QStringLiteral(" +") + QString::number(state.rows.size() - i - 1);
         const bool last = i + 1 == state.rows.size();
         // Room is kept for the count of the rows after this one, unless it is the last.
